When a tap toggles a CheckBox, a listener may call setSelected() on the box during the report, for example to refuse a selection. The listeners after it are still told the state from before that call, so the event type they receive contradicts isSelected(). A listener that trusts its argument then shows or stores the wrong state. Each later listener should be told the state that the box has when its turn comes. The order of the listeners, one call per listener per report, and reports in which no listener changes the selection should stay as they are.

dispatchSelectChangedEvent() computes type once, from its selected argument, and passes that value to three listeners in turn: the check box callback, the widget callback and the legacy target. This is right as long as no listener touches the selection. However, setSelected() is public, and a listener receives the box as its sender, so it can change the selection while the report is still running. Nothing reads the box again after such a call.

Refusing a selection is the obvious case. Suppose an unselected box is tapped. onTouchEnded() computes selected as true, calls setSelected(true) and starts the report, so type is EventType::SELECTED. The check box callback decides that too many boxes are ticked and calls setSelected(false). Under the present lines the widget callback still receives 0, which is SELECTED, and the legacy target receives SELECTED as well, although isSelected() returns false by then. The comment at the top of the file says that listeners who query the box see the new state, so here the query and the argument disagree.

With the change, the same tap gives the check box callback SELECTED, the widget callback 1 and the legacy target UNSELECTED. If the widget callback is the one that calls setSelected(false), the first two listeners receive SELECTED and 0, and only the legacy target receives UNSELECTED. In both cases each listener is told what isSelected() returns at the moment of its call.

The simplest solution would be to ignore the argument and derive the type from isSelected() before each call. I do not want that, because dispatchSelectChangedEvent() is a virtual function with an explicit selected parameter, and a subclass could call it with a value that differs from the stored selection. Today that value reaches the listeners, and it should still do so. I therefore keep the argument as the starting value and replace it only when the selection of the box differs from what it was at the previous look. A small file-local class, ReportedState, holds these two booleans and a reference to the box, and its next() gives the type for the next listener.

I also considered stopping the report once a listener puts the selection back, since the later listeners would then hear UNSELECTED without having heard SELECTED for this tap. That would take away a call which listeners receive today, and a listener that refreshes a label or counts taps may depend on it. One call per listener with the correct state is the smaller change, and a repeated UNSELECTED does no harm to a listener that simply mirrors the state.

The opposite idea, calling the earlier listeners again after a later one changes the selection, is worse. setSelected() is documented as silent, and a second round would turn it into a reporting call whenever it happens inside a report. Two listeners that insist on opposite states could then keep the report going without end. So a listener that has already had its turn is not called again, and the comment on ReportedState says so, because the order of the listeners now decides who learns of a change.

A few edge cases follow from comparing the selection at each turn. If a listener changes the selection and puts it back before it returns, next() sees no difference, and the later listeners receive the original value, which is still correct. If a listener drives a whole second tap on the same box, the inner report runs to its end first, and the outer one then continues with whatever selection the box has at that point. An unset callback is skipped as before, and next() is then not called for it; a change is still found at the next listener that is set. The retain() and release() pair keeps the box valid for the whole report, so the reference inside ReportedState is safe for as long as it is used.

The three listeners keep their order and their own checks for being set. Only the comments around them need to follow: the file comment should describe a change made during the report, and addLegacyEventListener() should mention that its target comes last and so hears the result of the other two. EventType, the integer values passed to the widget callback and every signature stay the same.

A test should install all three listeners, let the check box callback call setSelected(false) on a tap that selects, and expect SELECTED, 1 and UNSELECTED in that order. A second case should make the change in the widget callback and expect only the legacy target to differ. A third should leave the selection alone and expect SELECTED, 0 and SELECTED, with exactly one call each. A small subclass could also call dispatchSelectChangedEvent(true) on an unselected box and check that the listeners still receive the argument.

@@ -2,7 +2,9 @@
  * Turns a finished tap into a toggle and a report. onTouchEnded() lets the Widget base handle the
  * touch, flips the selection, then calls dispatchSelectChangedEvent(), which runs the check box
  * callback, the general widget callback and the legacy target in that order. The new state is set
- * before the report, so listeners that query the box see it.
+ * before the report, so listeners that query the box see it. A listener may itself call
+ * setSelected() while the report runs: the listeners after it are then told the state that the box
+ * has at their turn, so for a tap the reported type always matches isSelected().
  */
 #include "ui/button/CheckBox.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 const ObjectFactory::TInfo g_checkBoxFactoryInfo("CheckBox", &CheckBox::createInstance);
+
+// The state that one report hands to its listeners. It starts as the state the report was asked to
+// give. Once a listener changes the selection of the box, the listeners after it are given the
+// changed state. A listener that already had its turn is not called again.
+class ReportedState {
+public:
+    ReportedState(const CheckBox& box, bool selected)
+        : _box(box), _boxSelected(box.isSelected()), _reported(selected) {}
+    ReportedState(const ReportedState&) = delete;
+    ReportedState& operator=(const ReportedState&) = delete;
+
+    // The type for the next listener. setSelected() is silent, so a change made by the listener
+    // before can only be found by looking at the box again.
+    CheckBox::EventType next() {
+        const bool boxSelected = _box.isSelected();
+        if (boxSelected != _boxSelected) {
+            _boxSelected = boxSelected;
+            _reported = boxSelected;
+        }
+        return _reported ? CheckBox::EventType::SELECTED : CheckBox::EventType::UNSELECTED;
+    }
+
+private:
+    const CheckBox& _box;
+    // The selection of the box at the last look, kept apart from the reported state because a
+    // caller may ask for a report that differs from the selection.
+    bool _boxSelected;
+    bool _reported;
+};
 }  // namespace
 
 CheckBox::~CheckBox() { _checkBoxEventSelector = nullptr; }
@@ -42,7 +73,8 @@
 
 void CheckBox::addLegacyEventListener(Ref* target, SEL_SelectedStateEvent selector) {
     // The target is stored as a plain pointer without a retain, so it must outlive the box or be
-    // replaced first.
+    // replaced first. It is called last in a report, so it hears the selection as the other two
+    // listeners left it.
     _checkBoxEventListener = target;
     _checkBoxEventSelector = selector;
 }
@@ -55,6 +87,7 @@
     if (!highlighted) return;
     const bool selected = !isSelected();
     setSelected(selected);
+    // Only the starting state of the report: a listener may change the selection while it runs.
     dispatchSelectChangedEvent(selected);
 }
 
@@ -62,10 +95,13 @@
     // A listener may drop the last reference to the box. The extra one keeps the members valid for
     // the listeners still to be called.
     retain();
-    const EventType type = selected ? EventType::SELECTED : EventType::UNSELECTED;
-    if (_checkBoxEventCallback) _checkBoxEventCallback(this, type);
-    if (_widgetEventCallback) _widgetEventCallback(this, static_cast<int>(type));
-    if (_checkBoxEventListener && _checkBoxEventSelector) (_checkBoxEventListener->*_checkBoxEventSelector)(this, type);
+    ReportedState state(*this, selected);
+    // The type is asked for at each listener's own turn and never carried over from the one before.
+    if (_checkBoxEventCallback) _checkBoxEventCallback(this, state.next());
+    if (_widgetEventCallback) _widgetEventCallback(this, static_cast<int>(state.next()));
+    if (_checkBoxEventListener && _checkBoxEventSelector) {
+        (_checkBoxEventListener->*_checkBoxEventSelector)(this, state.next());
+    }
     release();
 }
 
